The drape tests look at too little of each image. Every band layout is judged by the colour of a single sample and a total of covered samples. A 16-bit ramp with wrong ends, a colour table whose other entry is misread, or transparency applied to the wrong half would therefore pass. The half-image test never changes the palette, and it does not confirm that refilling leaves the image's own texels alone. Check colour and cover across the terrain, and check refilling after a palette change. Also correct the opening comment, which calls uncovered samples white.

The weak spot is the loop over band layouts. For each file it reads the drape, compares coveredSamples with a total, and then looks at one texel, the one at row 60, column 20. Everything else the reader produced goes unexamined. For images of one flat colour that is nearly enough, but three of the five layouts are there because something about them varies: a 16-bit ramp, an alpha band and a colour table.

The ramp shows it best. The present row for wide.tif expects 40 in each channel, since column 20 of 0 .. 128 is 20 / 128 of 255, or 39.84. A reader that returned flat grey 40 everywhere would satisfy that row, and so would one that scaled the low values properly and saturated too early. With an expectation for each column, column 0 has to be 0, column 100 has to be 199 and column 128 has to be 255, each to within one level. The flat grey then fails almost everywhere.

The alpha case has a subtler hole. The present row wants 64 * 129 covered samples, which is 8256. If the reader mirrored the cover and marked columns 65 to 128 instead of 0 to 63, that would again be 64 columns and 8256 samples, so the total would agree. Comparing the cover at each sample with c < 64 gives 128 wrong columns of 129 rows, or 16512 mismatches. The total is still worth keeping, because coveredSamples is a field of its own and could disagree with texelCovered.

The paletted file is written with every pixel at index 1, so entry 0 of its table is set and never used. A reader that mapped every index to the last entry would pass. I want the western 64 columns to stay at index 1, which keeps the colour already expected at column 20, and the eastern ones to use index 0, whose colour is 10, 20, 30. Both entries then have to come back, each on its own side.

One shared check can serve all of these, because each layout is either uniform or a function of the column. It takes the number of covered columns and a function from column to colour, and it walks all the data's rows and columns. Writing out a reference image for each file would also work, but it would repeat the same loops five times and hide what each layout promises. A function beside the file name keeps the table readable.

To look up cover as well as colour, I need the texel's index and not only a pointer to its bytes. The arithmetic in TexelAt already computes that index on its way to the address, so I split it out as TexelIndex and let TexelAt call it. The texture coordinates and the clamping to the last texel stay as they are, so existing users of TexelAt get the same pointer as before. A second copy of that arithmetic would be worse, since the two could drift apart.

There is one place where I should not ask for too much. Where a layout changes between columns 63 and 64, resampling may legitimately mix the two sides, and a test that insists on pure colours there would be testing the filter. So those two columns are checked for cover and skipped for colour. Cover can stay strict at the step, because the existing totals of exactly 64 columns already demand a sharp edge there.

Tolerance needs some care too. The present check accepts one level around the whole number 40. If I compared against the unrounded 39.84, then 41 would be refused although it passes today, and nothing about the reader justifies that. Rounding the expected ramp value to a whole level first, then allowing one level, keeps the same latitude at column 20 and applies it to the other columns. The flat colours are whole numbers already, so they keep their tolerance of one.

With about sixteen thousand samples a file, one EXPECT_NEAR a channel would bury a failure in output. The check should count wrong covers and wrong colours, assert that both counts are zero, and name the first sample with a wrong colour. It should also assert first that texelCovered has one entry per texel, as DrapeImage documents, so that a reader that left it short produces a failure and not an out-of-range read.

The half-image test has its own gap. It fills the uncovered texels once, with the built-in palette, and compares selected samples in three rows to within two levels. But FillUncovered is meant to run after every change of the palette or the heights, so the second call on an image that is already filled is the ordinary case. Nothing there exercises it, and nothing establishes that the covered texels come through byte for byte.

So I keep a copy of the texels as ReadDrape leaves them, let the present checks run, and then prepare the tint again with a palette of a single stop and refill. One stop means one colour at every height: 0.2, 0.4 and 0.6 become 51, 102 and 153. That lets me check each uncovered texel directly, with no need to work out which sample is nearest to it. An uncovered texel still holding the first palette's colour fails, and so does a covered texel with any of its four bytes altered.

I leave the alpha byte of the uncovered texels out of this. The contract of FillUncovered speaks of their colour and says nothing about alpha, so a test should not invent a rule for it. For covered texels the position is different: they are not supposed to be written at all, so comparing all four bytes is fair. I allow one level on the refilled colours, because the tint goes through a table of bytes and back through floats.

The opening comment also needs putting right. It says that the samples half an image leaves out are white, while the test compares them with TintColor and the drape's own description gives them the palette's colour. White belongs to the vertices under the texture. Since that sentence summarises the very behaviour I am about to check more closely, leaving it wrong would mislead whoever reads a failure. The 16-bit layout deserves a mention there as well.

What remains is to be sure that I only sharpen. The totals, the colour at row 60, column 20 and the existing comparisons after the first fill all stay in force, either as they are or as part of the wider check. The expectations follow from the pixel values written and from what DrapeImage, FillUncovered and ComputeColors promise. The one thing I infer is that the ramp is scaled between its true lowest and highest values. That is probably so, because a range trimmed by a couple of per cent at each end would give about 36 at column 20, not the 40 that is already required.

@@ -1,7 +1,8 @@
 // Images over an imported terrain (ReadDrape): a checkerboard of known
 // corners lands on the samples it names, in the terrain's reference system
 // and warped from another; half an image covers half the samples, the rest
-// white; colour tables, grey and RGBA are read; bad files are refused.
+// take the palette's colours; colour tables, grey (8 and 16 bits) and RGBA
+// are read, checked at every sample; bad files are refused.
 #include "terrain/Drape.h"
 #include "terrain/Import.h"
 #include "terrain/TerrainColors.h"
@@ -40,12 +41,18 @@
     return t;
 }
 
-// The texel the drawing samples at grid sample (r, c).
-const unsigned char* TexelAt(const DrapeImage& image, const Terrain& t, int r, int c)
+// The index of the texel the drawing samples at grid sample (r, c).
+size_t TexelIndex(const DrapeImage& image, const Terrain& t, int r, int c)
 {
     const double s = c * t.spacing * image.sScale + image.sOffset, u = r * t.spacing * image.tScale + image.tOffset;
     const int x = std::min(image.width - 1, (int)(s * image.width)), y = std::min(image.height - 1, (int)(u * image.height));
-    return &image.rgba[((size_t)y * image.width + x) * 4];
+    return (size_t)y * image.width + x;
+}
+
+// That texel's bytes.
+const unsigned char* TexelAt(const DrapeImage& image, const Terrain& t, int r, int c)
+{
+    return &image.rgba[TexelIndex(image, t, r, c) * 4];
 }
 
 // Samples more than one sample from a square's edge: the square's colour.
@@ -67,6 +74,41 @@
         }
     EXPECT_GT(checked, 4000);
     EXPECT_EQ(wrong, 0);
+}
+
+// The colour expected of a column of samples, 0 .. 255 a channel.
+typedef std::function<Vec3(int column)> ColumnColours;
+
+ColumnColours OneColour(float r, float g, float b)
+{
+    return [=](int) { return Vec3{r, g, b}; };
+}
+
+// The image lies on the samples of the columns before `covered` and on no
+// others, and those have their column's colour to within one level. Columns
+// 63 and 64 are checked for cover alone: some layouts change between them,
+// and resampling may mix the two sides.
+void ExpectColumns(const DrapeImage& image, const Terrain& t, int covered, const ColumnColours& colours)
+{
+    ASSERT_EQ(image.texelCovered.size(), (size_t)image.width * image.height);
+    int wrongCover = 0, wrongColour = 0;
+    std::string first; // the first sample of a wrong colour
+    for (int r = 0; r < t.dataRows; r++)
+        for (int c = 0; c < t.dataColumns; c++) {
+            if (image.texelCovered[TexelIndex(image, t, r, c)] != (c < covered))
+                wrongCover++;
+            if (c >= covered || c == 63 || c == 64)
+                continue;
+            const unsigned char* p = TexelAt(image, t, r, c);
+            const Vec3 e = colours(c);
+            if (std::fabs(p[0] - e.x) <= 1.0f && std::fabs(p[1] - e.y) <= 1.0f && std::fabs(p[2] - e.z) <= 1.0f)
+                continue;
+            if (wrongColour++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    EXPECT_EQ(image.coveredSamples, (long long)covered * t.dataRows);
+    EXPECT_EQ(wrongCover, 0);
+    EXPECT_EQ(wrongColour, 0) << "first at " << first;
 }
 
 } // namespace
@@ -121,6 +163,9 @@
     std::string reason;
     ASSERT_TRUE(ReadDrape("west.tif", *t, 16384, image, reason)) << reason;
     EXPECT_EQ(image.coveredSamples, 64 * 129);
+    ExpectColumns(image, *t, 64, OneColour(200, 30, 40));
+    const size_t bytes = image.texelCovered.size() * 4;
+    const std::vector<unsigned char> asRead(image.rgba.data(), image.rgba.data() + bytes);
     ComputeColors(*t, ColorMode::Drape, nullptr);
     FillUncovered(*t, image.width, image.height, image.texelsPerSample, image.texelCovered, image.rgba.data());
     for (int r : {0, 64, 128})
@@ -134,6 +179,22 @@
             EXPECT_NEAR(p[1], expected[1], 2);
             EXPECT_NEAR(p[2], expected[2], 2);
         }
+    // Another palette, of one colour: every uncovered texel takes it, and the
+    // image's own are still as they were read.
+    Palette slate;
+    slate.stops.push_back(PaletteStop{50.0, true, 0.2f, 0.4f, 0.6f});
+    const int slateBytes[3] = {51, 102, 153};
+    ComputeColors(*t, ColorMode::Drape, &slate);
+    FillUncovered(*t, image.width, image.height, image.texelsPerSample, image.texelCovered, image.rgba.data());
+    int changed = 0, unfilled = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (image.texelCovered[i / 4])
+            changed += image.rgba[i] != asRead[i];
+        else if (i % 4 < 3)
+            unfilled += std::fabs((double)image.rgba[i] - slateBytes[i % 4]) > 1.0;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(unfilled, 0);
 }
 
 // Grey, RGBA (its alpha: where it lies), one band with a colour table,
@@ -172,7 +233,8 @@
     GDALSetColorEntry(table, 1, &entries[1]);
     GDALSetRasterColorTable(GDALGetRasterBand(paletted, 1), table);
     GDALDestroyColorTable(table);
-    std::fill(plane.begin(), plane.end(), 1);
+    for (int i = 0; i < 129 * 129; i++)
+        plane[i] = i % 129 < 64 ? 1 : 0; // entry 1 in the west, 0 in the east
     ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(paletted, 1), GF_Write, 0, 0, 129, 129, plane.data(), 129, 129, GDT_Byte, 0, 0), CE_None);
     GDALClose(paletted);
     GDALDatasetH wide = GDALCreate(GDALGetDriverByName("GTiff"), "wide.tif", 129, 129, 1, GDT_UInt16, nullptr);
@@ -185,24 +247,28 @@
     GDALClose(wide);
     WriteImageTiff("nocrs.tif", 129, 129, 500000.0, 4000000.0, 10.0,
                    [](int, int, unsigned char* rgb) { rgb[0] = 30, rgb[1] = 140, rgb[2] = 70; }, "");
-    struct Row { const char* file; int r, g, b; long long covered; };
+    // 1000 .. 13800 over columns 0 .. 128 becomes 0 .. 255: c / 128 of 255.
+    const ColumnColours ramped = [](int c) {
+        const float v = std::floor(c * 255.0f / 128.0f + 0.5f);
+        return Vec3{v, v, v};
+    };
+    const ColumnColours entryColours = [](int c) {
+        return c < 64 ? Vec3{250.0f, 200.0f, 150.0f} : Vec3{10.0f, 20.0f, 30.0f};
+    };
+    struct Row { const char* file; int covered; ColumnColours colours; }; // covered: columns, from the west
     const Row rows[] = {
-        {"wide.tif", 40, 40, 40, 129 * 129}, // column 20 of 0 .. 128: 20 / 128 of 255
-        {"nocrs.tif", 30, 140, 70, 129 * 129},
-        {"grey.tif", 90, 90, 90, 129 * 129},
-        {"rgba.tif", 60, 120, 180, 64 * 129},
-        {"paletted.tif", 250, 200, 150, 129 * 129},
+        {"wide.tif", 129, ramped},
+        {"nocrs.tif", 129, OneColour(30, 140, 70)},
+        {"grey.tif", 129, OneColour(90, 90, 90)},
+        {"rgba.tif", 64, OneColour(60, 120, 180)},
+        {"paletted.tif", 129, entryColours},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         DrapeImage image;
         std::string reason;
         ASSERT_TRUE(ReadDrape(row.file, *t, 16384, image, reason)) << reason;
-        EXPECT_EQ(image.coveredSamples, row.covered);
-        const unsigned char* p = TexelAt(image, *t, 60, 20);
-        EXPECT_NEAR(p[0], row.r, 1);
-        EXPECT_NEAR(p[1], row.g, 1);
-        EXPECT_NEAR(p[2], row.b, 1);
+        ExpectColumns(image, *t, row.covered, row.colours);
     }
 }
 
